Searching saved vouchers by date finds a single day only. Typing a month such as 03/2024, a year such as 2024, or two days with something between them is rejected as an invalid date, so reviewing a month means one search per day. Let a date search also accept a whole month, a whole year, and a period written with two dots, such as 01/03/2024..15/03/2024. Either end of a period may be left out, and the two ends may come in either order. A single day must search exactly as now, and unreadable text must still be refused.

onDate reads the typed text with typedDate, returns std::nullopt when the result is not a valid QDate, and otherwise builds one condition, the column followed by " = ?", with that one day bound. Nothing between the typed text and the SQL can represent more than one day. A month, a year or a pair of days therefore ends in the same refusal as nonsense.

That is a real limit for a voucher search, because people look for last month's payments or this year's transfers more often than for the vouchers of one known day. The text searches already match loosely, since contains looks for the typed text anywhere in the column, while the date searches demand the exact day. The missing piece is a representation of a span of days, plus a reader that turns typed text into one.

I could let the callers pass two dates, but that needs a new signature and changes in the windows that hold the criterion box. The typed text already reaches onDate unchanged, and its result is already optional, so the whole feature fits behind the existing function. PagedSearch::onDate and PagedSearch::by pass the text straight through and gain the feature without any change to their logic.

I also want to leave typedDate alone. It returns one QDate, and cash/VoucherKit.cpp calls it directly, so its result must stay a single day. If it returned the first day of March for "03/2024", a caller that needs one day would silently get a date the user never typed. The wider reading belongs in file-local helpers that use typedDate for the day part, and a comment at typedDate should say so.

The representation is a small struct, DaySpan, with a first and a last day, both included, where an invalid QDate means an open end. A day is a span whose two ends are equal, a month runs from its first day to daysInMonth, and a year runs from 1 January to 31 December. Once everything is a span, combining the two sides of a period takes no special case for a side that is itself a month or a year.

The order of reading matters most for compatibility. typedPeriod first offers the whole text, untouched, to typedSpan, and typedSpan first offers it to typedDate. Any text that reads as a date today therefore still reads as that same date, whatever the user's pattern is. Only text that typedDate refuses goes on to the month, the year and finally the two dots.

For a month I accept one or two digits and four digits, in either order, separated by a slash, a dot or a hyphen. The four digits identify the year, so "03/2024", "3.2024" and "2024-03" all mean March 2024 and the user's date pattern need not be consulted. A month with a two-digit year stays refused, because in "03/04" either number could be the month. An impossible month such as "13/2024" gives an invalid QDate and is refused too.

Two dots are a safer mark than a hyphen, because a hyphen is itself a date separator in some regions and in ISO dates. With a pattern that uses dots, "01.03.2024..15.03.2024" still splits at the right place, since the single dots inside each date are never adjacent. The text is split at the first pair, so a second pair ends up in the right-hand side, which cannot be read, and the search is refused.

An empty side means an open end, but a side that is typed and cannot be read must not. If "01/03/2024..abc" quietly became "from 1 March on", the user would get a plausible but wrong list, so that text is refused as a whole. Two dots alone are refused as well, because they name no day. When both sides are present I take the earlier first day and the later last day, which makes the order of the ends irrelevant and also works when one side is a month.

Take a column called Tgl and the pattern dd/mm/yyyy. "05/03/2024" gives " WHERE Tgl = ?" with 5 March 2024 bound today, and it gives the same condition and value afterwards, because spanCondition keeps the plain comparison when both ends are equal. That matters beyond tidiness: a single-day search keeps its statement text, so nothing about how the database serves it can shift.

"03/2024" gives std::nullopt today. Under the new reading it gives " WHERE Tgl >= ? AND Tgl <= ?" with 1 March and 31 March 2024 bound in that order. "15/03/2024..01/03/2024" is also refused today, and it will bind 1 March and then 15 March. "..15/03/2024" binds only the upper end, with the single condition "Tgl <= ?". A voucher without a date is not matched by that, which seems right for a search on a date.

The values stay bound parameters, so the rule that typed input never becomes statement text still holds. Paging needs no logic change either. pagedBy only removes the trailing order from sql and sets the keys, and it leaves values untouched, so the one or two days still match the placeholders in the unordered statement. PagedQuery takes a list of values and reads the select as a derived table, so the AND cannot mix with its own page condition. Paging is also more useful here, because a year can hold far more rows than a day.

I leave the wording of badDateText as it is. Its example is today's date, and a single day can be read wherever that message is told, whereas a period would be wrong advice at a field that takes one date. One loose end is the comment on onDate in documents/VoucherCommon.h, which still speaks only of a typed date. It stays true for a day, but it should mention periods the next time that header is touched.

Tests should pin the unchanged day first, comparing both the SQL and the values. After that come a month in both orders, February of a leap year ending on the 29th, a year, a closed period, a reversed period, each open end, and a period from one month to another. The refusals deserve equal care: blank text, two dots alone, "13/2024", one unreadable side and three parts. One paged case should check that unordered ends with the two-sided condition and that values holds two days.

@@ -1,7 +1,8 @@
 /*
  * Implements the voucher helpers. The searches are built as a select, one condition and an order,
- * with the typed text or date bound as a value. pagedBy adds the unordered statement and page keys
- * only when the statement ends with that order. Typed dates are read in the user's date pattern.
+ * with the typed text or days bound as values. pagedBy adds the unordered statement and page keys
+ * only when the statement ends with that order. Typed dates are read in the user's date pattern; a
+ * search on a date column also takes a whole month, a whole year or a period written with two dots.
  * The print request and payment methods come from the application settings, and the stored header
  * is read by column position. VoucherFields makes the named, ready-configured boxes the voucher
  * windows lay out.
@@ -16,6 +17,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lumerak {
 
@@ -38,15 +42,122 @@
             {Db::containsPattern(typed)}, {}, {}};
 }
 
+namespace {
+
+// The days a typed date criterion covers, the first and the last included. An invalid end is open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// What stands between the two sides of a typed period: "01/03/2024..15/03/2024".
+constexpr char periodMark[] = "..";
+
+// A whole month: "03/2024", "3.2024" or "2024-03". The four digits tell the year from the month,
+// so the order of the user's date pattern does not matter.
+std::optional<DaySpan> typedMonth(const QString &text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})$"));
+    int year = 0;
+    int month = 0;
+    const QRegularExpressionMatch my = monthFirst.match(text);
+    const QRegularExpressionMatch ym = yearFirst.match(text);
+    if (my.hasMatch()) {
+        month = my.captured(1).toInt();
+        year = my.captured(2).toInt();
+    } else if (ym.hasMatch()) {
+        year = ym.captured(1).toInt();
+        month = ym.captured(2).toInt();
+    }
+    // Text of another form leaves month 0, which is as invalid as month 13.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, QDate(year, month, first.daysInMonth())};
+}
+
+// A whole year: "2024".
+std::optional<DaySpan> typedYear(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (!fourDigits.match(text).hasMatch())
+        return std::nullopt;
+    const QDate first(text.toInt(), 1, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, QDate(first.year(), 12, 31)};
+}
+
+// A day, a month or a year. The day comes first, so text that reads as a date always means that day.
+std::optional<DaySpan> typedSpan(const QString &typed)
+{
+    const QDate day = VoucherCommon::typedDate(typed);
+    if (day.isValid())
+        return DaySpan{day, day};
+    const QString text = typed.trimmed();
+    if (const std::optional<DaySpan> month = typedMonth(text))
+        return month;
+    return typedYear(text);
+}
+
+// All that a date search takes: a day, a month, a year, or two of them around the period mark. One
+// side may be left out ("01/03/2024.." is from that day on), and the sides may come in either order.
+std::optional<DaySpan> typedPeriod(const QString &typed)
+{
+    if (const std::optional<DaySpan> whole = typedSpan(typed))
+        return whole;
+    const auto mark = typed.indexOf(QLatin1String(periodMark));
+    if (mark < 0)
+        return std::nullopt;
+    const QString left = typed.left(mark).trimmed();
+    const QString right = typed.mid(mark + 2).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    const std::optional<DaySpan> from = typedSpan(left);
+    const std::optional<DaySpan> to = typedSpan(right);
+    // Only an empty side is an open end; a side that cannot be read refuses the whole period.
+    if ((!left.isEmpty() && !from) || (!right.isEmpty() && !to))
+        return std::nullopt;
+    if (!from)
+        return DaySpan{QDate(), to->last};
+    if (!to)
+        return DaySpan{from->first, QDate()};
+    return DaySpan{std::min(from->first, to->first), std::max(from->last, to->last)};
+}
+
+// The condition that column lies in span; its days are added to values in the order of the "?".
+QString spanCondition(const QString &column, const DaySpan &span, QVariantList &values)
+{
+    if (span.first == span.last) {
+        values << span.first;
+        return column + QStringLiteral(" = ?");
+    }
+    QStringList parts;
+    if (span.first.isValid()) {
+        parts << column + QStringLiteral(" >= ?");
+        values << span.first;
+    }
+    if (span.last.isValid()) {
+        parts << column + QStringLiteral(" <= ?");
+        values << span.last;
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 std::optional<VoucherCommon::Query> VoucherCommon::onDate(const QString &select, const QString &column, const QString &typed,
                                                     const QString &order)
 {
-    const QDate d = typedDate(typed);
-    // Text that does not match the user's date pattern gives no query, so the caller can tell
+    const std::optional<DaySpan> span = typedPeriod(typed);
+    // Text that names no day, month, year or period gives no query, so the caller can tell
     // badDateText instead.
-    if (!d.isValid())
-        return std::nullopt;
-    return Query{select + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?") + order, {d}, {}, {}};
+    if (!span)
+        return std::nullopt;
+    QVariantList values;
+    const QString condition = spanCondition(column, *span, values);
+    return Query{select + QStringLiteral(" WHERE ") + condition + order, values, {}, {}};
 }
 
 std::optional<VoucherCommon::Query> VoucherCommon::pagedBy(std::optional<Query> q, const QString &order,
@@ -54,7 +165,8 @@
 {
     // A missing query passes through. If sql does not end with order, unordered and keys stay
     // empty and the query is not paged. For example, "SELECT … WHERE x ORDER BY a" with order "
-    // ORDER BY a" leaves "SELECT … WHERE x".
+    // ORDER BY a" leaves "SELECT … WHERE x". The values stay as they are: the condition keeps each
+    // "?" it had, one for a text or a day and two for a period with both ends.
     if (q && q->sql.endsWith(order)) {
         q->unordered = q->sql.chopped(order.size());
         q->keys = keys;
@@ -69,6 +181,7 @@
 
 std::optional<VoucherCommon::Query> VoucherCommon::PagedSearch::onDate(const char *column, const QString &typed) const
 {
+    // A month or a year may hold many vouchers; it is read a page at a time like a single day.
     return pagedBy(VoucherCommon::onDate(select, QLatin1String(column), typed, order), order, keys);
 }
 
@@ -84,17 +197,21 @@
     if (n < 1 || n > int(columns.size()))
         return all();
     const Column &c = columns[n - 1];
+    // A date column takes a day, a month, a year or a period; any other column the text anywhere.
     return c.date ? onDate(c.name, typed) : contains(c.name, typed);
 }
 
 QDate VoucherCommon::typedDate(const QString &text)
 {
+    // One day only: the months, years and periods of a search are read by typedPeriod, so a caller
+    // that needs a single date never gets the first day of a longer span.
     return DatePattern::readDate(text, AppState::instance().FormatTanggal);
 }
 
 QString VoucherCommon::badDateText()
 {
-    // The example is today's date in the user's own format.
+    // The example is today's date in the user's own format. It stays a single day, which can be
+    // read wherever this text is told; a period is understood by a search only.
     return QStringLiteral("Invalid date format,") + QLatin1Char('\n') + QStringLiteral("Example : ") +
            AppState::instance().formatDate(QDate::currentDate());
 }
